The arrow tests run on a canvas where one unit equals one screen pixel, so mixing the two up would go unnoticed. Cover a canvas scaled to two pixels per unit, for a target straight ahead and one off the right edge, because real screens rarely match the reference resolution.

FounderUI reads a target's screen point in pixels but writes an arrow's anchored position in canvas units, so it has to divide by the canvas scale factor. The UI test world creates a 1080 by 1920 screen, and the default canvas appears to have the same reference width, which gives a scale factor of 1. Dividing by 1 changes nothing, so these tests would probably still pass if the division were missing or applied to the wrong term.

A different scale needs either another screen size or another reference resolution. I choose the reference resolution, because Canvas has a public setter for it and the fixture already holds the canvas. A small fixture helper, ScaleCanvas, takes the pixels per unit and derives the resolution from the 1080 by 1920 screen. I pick a factor of 2 rather than 0.5 because the canvas then shrinks to 540 by 960. A factor of 0.5 would make it 3840 units high, and FounderUI's kBehindTopY of 2960 assumes that no canvas is that tall.

For the target at (0, 0, 10), the screen point is the centre, pixel (540, 960). At scale 1 the arrow belongs at (540, 1060), whether or not anything is divided. At scale 2 the point becomes (270, 480) and the arrow belongs at (270, 580). A missing division would pin the arrow to the canvas edges at 490 and 910, and dividing the offset of 100 as well would give a height of 530. The head must still read -90 degrees, which also checks that the aim point is converted to canvas units.

For the target at (100, 0, 10), the arrow stops half its 100 units short of the right edge, so x is 490 on the 540-unit canvas. An edge measured in pixels would give 1030 instead. The test first asserts that the scale factor really is 2, so that a mistake in the setup is not taken for a placement error. The comparisons use a small tolerance because the scale factor may come out of a logarithmic blend with some rounding.

@@ -50,6 +50,10 @@
     target.GetTransform().SetPosition(position);
     return target.GetTransform();
   }
+  // Makes one canvas unit cover that many pixels of the fixture's 1080 by 1920 screen.
+  void ScaleCanvas(float pixelsPerUnit) {
+    canvas->SetReferenceResolution(engine::Vector2(1080.0f, 1920.0f) / pixelsPerUnit);
+  }
   // Reads the direction in which the head's right axis points, in degrees from -180 to 180: 0 is
   // right, -90 is straight down. The factor turns radians into degrees.
   static float Angle(const ArrowUI& arrow) {
@@ -87,6 +91,21 @@
   EXPECT_FLOAT_EQ(behindHigh->GetRectTransform()->GetAnchoredPosition().y, 1870.0f);
   // Pinned to height 0, then lifted by the offset like every arrow.
   EXPECT_FLOAT_EQ(behindLow->GetRectTransform()->GetAnchoredPosition().y, 100.0f);
+}
+
+TEST_F(FounderUITest, AScaledCanvasPlacesTheArrowsInCanvasUnits) {
+  ScaleCanvas(2.0f);
+  ASSERT_NEAR(canvas->GetScaleFactor(), 2.0f, 0.001f);
+  ArrowUI* ahead = founder->AddTargetFinish(Target({0, 0, 10}));
+  ArrowUI* right = founder->AddTargetFinish(Target({100, 0, 10}));
+  world.Step(1.0f / 60.0f);
+  // The centre pixel (540, 960) is the canvas point (270, 480). The offset of 100 is in canvas
+  // units already, so the scale leaves it alone.
+  EXPECT_NEAR(ahead->GetRectTransform()->GetAnchoredPosition().x, 270.0f, 0.01f);
+  EXPECT_NEAR(ahead->GetRectTransform()->GetAnchoredPosition().y, 580.0f, 0.01f);
+  EXPECT_NEAR(Angle(*ahead), -90.0f, 0.01f);
+  // The canvas is 540 units wide, and half of the arrow's 100 units stays inside it.
+  EXPECT_NEAR(right->GetRectTransform()->GetAnchoredPosition().x, 490.0f, 0.01f);
 }
 
 TEST_F(FounderUITest, ABehindTargetsArrowAimsAtItsScreenPointMirroredThroughTheCentre) {
